The tests of the result layers load one member or one support at a time. The member whose arrows are checked runs along x. A forces or reactions layer that read the first member's or the first support's result for all of them would still pass, and so would arrows that leave a slanted member. Please cover models with several members and several supports, arrows on members of different slopes, both signs of each reaction, a deflected shape in which every node moves, and a missing node or result after the first entry. All existing checks stay.

The helpers in this fixture decide what the tests can notice. `ForceAlong` always loads two nodes and one member, and writes the force to row 1 of `MemberTable`. `ReactionsOf` always loads one node at (1, 3), and puts 20 and 30 into slots 1 and 2 of `Reactions`. Whatever the layers do with a second member or a second support stays out of reach.

That matters because indexing is where these layers can easily go wrong. In `Reactions`, node n has x at 2n-1 and y at 2n. With one node, a correct index and a fixed 1 and 2 give the same picture. `ReactionsOf(3)` yields the texts '30.0' and '20.0' either way. The same holds for a member force that is always taken from row 1.

The second gap is direction. The test that varies the slope of a member looks at the printed force and its side of the member, but it takes only the last line of the ink. The arrows in front of it go unchecked, so an arrow with a wrong sign in its y part would not show. For an engineer reading the drawing, a reversed or misplaced arrow turns tension into compression.

I start with the helpers. `ForcesOn` takes a model and a list of forces, and writes them to the member table from row 1 on. `ForceAlong` becomes one call of it, so its callers get the same ink as before. `ReactionsOn` does the same for a model and its reactions, and `ReactionsOf` passes it the same node and the same 20 and 30. I prefer this to repeating `SetTables`, `Forget` and the draw call in each new test.

To check arrows I need them as numbers. The ink writes an arrow as three lines: a shaft, and then two head halves that start at the tip. The existing expectation for a reaction of -20 shows this order, with a shaft from 3 to 1 and both halves starting at 1. `ArrowsIn` reads three lines at a time and checks that both halves start where the shaft ends. Without that check, the direction of a shaft would say little about where the arrow points.

I could write out the full ink for each slope instead. That would need the exact size and rotation of the heads on slanted members, which I would have to guess or copy from the output. Copied output checks only that nothing changes, not that it is right. So the slope test states what the layer promises: the arrows lie on the member, one stands at each joint, and they point to the joints in compression and away from them in tension.

`PlaceOnMember` turns a surface point into a position along the member, -1 at node 1 and 1 at node 2, and checks that the point lies on the line. The surface negates y, so the middle of a member at (20, 10) appears at (20, -10). Take the half (4, 3): node 1 is at (16, 7) and is drawn at (16, -7). The formula gives (4 * -4 - 3 * 3) / 25, which is -1, as it should be. I keep the middle away from the origin so that an arrow measured from the origin instead of from the node would leave the line.

In tension the tip must be nearer to the middle than the tail, and in compression farther from it. I compare absolute positions and count the sides, so the test does not depend on which joint's arrow is drawn first for a member that runs from right to left. The off-line tolerance is 0.01, because the ink has six significant digits and the cross product multiplies the rounding error by up to about 10.

The slopes already exist as a list inside the label test. I move them to `HalfMembers` so that both tests use the same ten. The present comment claims both directions of each slope, which does not hold for (10, -1) and (1, -10). The new comment says that the first four slopes come back reversed at the end, which is what the list contains.

For several members I use three that are 10 m long, at heights 0, 2 and 4, with forces 5, -7.5 and 0. Their values must appear at -0.13, -2.13 and -4.13, each at its own member. There must be exactly twelve lines, because the zero bar has no arrows. The lines at height 2 must run from 3 to 1 and from 7 to 9, which is compression. A layer that used row 1 everywhere would print '5.0' three times and draw eighteen lines. A member without length also gets a successor now, so its value must not be the last thing drawn.

For the reactions I load a support of code 1, a free node and a support of code 3, with `Reactions` set to {0, 99, 30, 98, 97, -20, 10}. The expected values are '30.0', '10.0' and '-20.0'. The 99 belongs to a direction that code 1 leaves free, and 98 and 97 belong to the free node, so none of them may appear. Reading slots 1 and 2 for node 3 would print '30.0' and '99.0' instead, which the current helper cannot provoke. The shafts must also stand at x = 1, at x = 4 and at height 0.

The signs get their own test with all four combinations of 20 and 30 on a support of code 3. The y arrow comes first, and at 10 kN per metre its vertical extent must be -y/10, since up is negative on the surface. The x arrow must extend x/10 horizontally. I compare tip minus tail and do not fix where a positive arrow starts, because the existing expectations spell out the shaft only for the negative x reaction.

The deflected shape is checked today with node 1 at rest. In the new case all three nodes of a triangle move. With displacements of (1, 2), (3, -4) and (5, -6) mm at a scale of 100, they land at (0.1, 0.2), (4.3, -0.4) and (4.5, 2.4). In the ink y is negated, so the circles are at -0.2, 0.4 and -2.4. The three members must join exactly these points.

Finally, failures. The present test of missing data fails at the very first member and the very first support. I add models in which the first entry is complete and two later ones are not. Each layer must give one message, `table index 3,1` for the forces and `node 2 has no result` for the reactions, because a failure stops the layer. I leave open what was drawn before the stop: it is probably the complete entry, but the contract promises only the report and the stop.

@@ -3,12 +3,15 @@
  * values, the reactions of supports, and the dashed deflected shape. It also checks the messages
  * given when a result or the surface is missing. The helpers load small tables through SetTables,
  * clear the surface with Forget, draw one layer through View and return the recorded ink. The ink
- * shows y negated, so a node at (1, 3) is drawn at (1, -3).
+ * shows y negated, so a node at (1, 3) is drawn at (1, -3). An arrow is three lines of ink: the
+ * shaft from its tail to its tip, and then the two halves of the head, which start at the tip.
  */
 #include "DisplayFixture.h"
 #include "modModelStore.h"
 #include "modResultsRendering.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,6 +23,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 class ResultsRenderingTest : public DisplayFixture {
@@ -29,9 +33,13 @@
 
   // Node 1 sits at the origin and node 2 at (dx, dy). Member 1 joins them, and its force is set in
   // row 1 of the member table.
-  Lines ForceAlong(float F, float dx, float dy) {
-    SetTables({{{0, 0}, {dx, dy}}, {{1, 2}}});
-    MemberTable(1, MemberFieldForce) = F;
+  Lines ForceAlong(float F, float dx, float dy) { return ForcesOn({{{0, 0}, {dx, dy}}, {{1, 2}}}, {F}); }
+
+  /// What the forces layer draws for a model whose members have these forces, from member 1 on.
+  Lines ForcesOn(const ModelData& model, const std::vector<float>& forces) {
+    SetTables(model);
+    int m = 0;
+    for (const float F : forces) MemberTable(++m, MemberFieldForce) = F;
     surface.Forget();
     DrawMemberForces(surface, View());
     return surface.ink;
@@ -48,8 +56,13 @@
   Lines ReactionsOf(float code) {
     // Reactions is read from index 1: x gets 20 and y gets 30, and slot 0 is not used. Only the
     // green texts are kept, so the test sees the values and not the arrows.
-    SetTables({{{1, 3, 0, 0, code}}, {}});
-    Reactions = {0, 20, 30};
+    return ReactionsOn({{{1, 3, 0, 0, code}}, {}}, {0, 20, 30});
+  }
+
+  /// The green texts of the reactions layer for a model with these reactions; the arrows stay on the surface.
+  Lines ReactionsOn(const ModelData& model, const std::vector<float>& reactions) {
+    SetTables(model);
+    Reactions = reactions;
     surface.Forget();
     DrawReactions(surface, View());
     return surface.Ink("text", "green");
@@ -84,6 +97,84 @@
   EXPECT_EQ(ForceOf(-0.00011F).front(), "line 3 0 1 0 blue 2");
 }
 
+TEST_F(ResultsRenderingTest, GivesEveryMemberItsOwnForce) {
+  ForcesOn({{{0, 0}, {10, 0}, {0, 2}, {10, 2}, {0, 4}, {10, 4}}, {{1, 2}, {3, 4}, {5, 6}}}, {5, -7.5F, 0});
+  EXPECT_THAT(surface.Ink("text", "blue"),
+              ElementsAre("text 5.0415 -0.13 '5.0' blue", "text 5.022 -2.13 '-7.5' blue",
+                          "text 5.0415 -4.13 '0.0' blue"));
+  // Two arrows of three lines for each of the first two members, and none for the zero bar.
+  const Lines lines = surface.Ink("line", "blue");
+  ASSERT_EQ(lines.size(), 12U);
+  EXPECT_EQ(lines[0], "line 1 0 3 0 blue 2");
+  EXPECT_EQ(lines[3], "line 9 0 7 0 blue 2");
+  EXPECT_EQ(lines[6], "line 3 -2 1 -2 blue 2");
+  EXPECT_EQ(lines[9], "line 7 -2 9 -2 blue 2");
+}
+
+/// From the middle of a member to its node 2.  The first four slopes come back reversed at the end.
+constexpr std::pair<float, float> HalfMembers[] = {{10, 0},  {0, 4},   {4, 3},  {4, -3},  {10, -1},
+                                                   {1, -10}, {-10, 0}, {0, -4}, {-4, -3}, {-4, 3}};
+
+/// The shaft of an arrow in surface coordinates.
+struct DrawnArrow {
+  double tailX = 0;
+  double tailY = 0;
+  double tipX = 0;
+  double tipY = 0;
+};
+
+/// Of one recorded line, from its start to its end.
+DrawnArrow LineAs(const std::string& ink) {
+  DrawnArrow line;
+  EXPECT_EQ(std::sscanf(ink.c_str(), "line %lf %lf %lf %lf", &line.tailX, &line.tailY, &line.tipX, &line.tipY), 4)
+      << ink;
+  return line;
+}
+
+/// The arrows that recorded lines make up; both halves of each head must start at the tip.
+std::vector<DrawnArrow> ArrowsIn(const Lines& lines) {
+  EXPECT_EQ(lines.size() % 3, 0U);
+  std::vector<DrawnArrow> arrows;
+  for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
+    arrows.push_back(LineAs(lines[i]));
+    for (const std::size_t half : {i + 1, i + 2}) {
+      EXPECT_NEAR(LineAs(lines[half]).tailX, arrows.back().tipX, 1e-3) << lines[half];
+      EXPECT_NEAR(LineAs(lines[half]).tailY, arrows.back().tipY, 1e-3) << lines[half];
+    }
+  }
+  return arrows;
+}
+
+/// Where a surface point lies on a member with its middle at (20, 10): -1 at node 1, 1 at node 2.
+double PlaceOnMember(double x, double y, double dx, double dy) {
+  EXPECT_NEAR(dx * (y + 10) + dy * (x - 20), 0, 0.01) << "beside the member";
+  return (dx * (x - 20) - dy * (y + 10)) / (dx * dx + dy * dy);
+}
+
+TEST_F(ResultsRenderingTest, PointsTheArrowsAlongMembersOfAnySlope) {
+  for (const float F : {-5.0F, 5.0F}) {
+    for (const auto& [dx, dy] : HalfMembers) {
+      SCOPED_TRACE(std::to_string(F) + " along " + std::to_string(dx) + ", " + std::to_string(dy));
+      ForcesOn({{{20 - dx, 10 - dy}, {20 + dx, 10 + dy}}, {{1, 2}}}, {F});
+      const std::vector<DrawnArrow> arrows = ArrowsIn(surface.Ink("line", "blue"));
+      ASSERT_EQ(arrows.size(), 2U);
+      int sides = 0;
+      for (const DrawnArrow& arrow : arrows) {
+        const double tail = PlaceOnMember(arrow.tailX, arrow.tailY, dx, dy);
+        const double tip = PlaceOnMember(arrow.tipX, arrow.tipY, dx, dy);
+        sides += tail > 0 ? 1 : -1;
+        // Tension points from the joint to the middle, compression from the middle to the joint.
+        if (F > 0) {
+          EXPECT_LT(std::fabs(tip), std::fabs(tail));
+        } else {
+          EXPECT_GT(std::fabs(tip), std::fabs(tail));
+        }
+      }
+      EXPECT_EQ(sides, 0) << "both arrows at one joint";
+    }
+  }
+}
+
 /// A printed text in pixels, its corner at the left above.
 struct PrintedText {
   double left = 0;
@@ -117,16 +208,11 @@
 /// The number hangs down to the right from the middle of the member, here the origin.
 TEST_F(ResultsRenderingTest, PrintsAForceOnTheOtherSideOfItsMemberThanTheNumber) {
   surface.SetWindow({-20, -15, 40, 30});
-  for (const auto& [dx, dy] : std::vector<std::pair<float, float>>{
-           {10, 0}, {0, 4}, {4, 3}, {4, -3}, {10, -1}, {1, -10}, {-10, 0}, {0, -4}, {-4, -3}, {-4, 3}}) {
+  for (const auto& [dx, dy] : HalfMembers) {
     SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
     // The member runs from (-dx, -dy) to (dx, dy), so its middle, where the number hangs, is the
-    // origin. The list has both directions of each slope, so both node orders are covered.
-    SetTables({{{-dx, -dy}, {dx, dy}}, {{1, 2}}});
-    MemberTable(1, MemberFieldForce) = -12.3F;
-    surface.Forget();
-    DrawMemberForces(surface, View());
-    const PrintedText force = PrintedAs(surface.ink.back());
+    // origin.
+    const PrintedText force = PrintedAs(ForcesOn({{{-dx, -dy}, {dx, dy}}, {{1, 2}}}, {-12.3F}).back());
     const PrintedText number = PrintedAs("text 0 0 '1'");
     // This uses the same sign test as SideOf, on the centre of the number's box. The force must
     // lie on the opposite side and must not overlap the number.
@@ -141,6 +227,12 @@
   // With no length there is no direction for arrows, so only the value is written, placed from the
   // single node.
   EXPECT_EQ(ForceAlong(5, 0, 0).back(), "text 0.0415 -0.13 '5.0' blue");
+}
+
+TEST_F(ResultsRenderingTest, DrawsTheMembersAfterOneWithoutLength) {
+  ForcesOn({{{0, 0}, {0, 0}, {10, 0}}, {{1, 2}, {2, 3}}}, {5, -5});
+  EXPECT_THAT(surface.Ink("text", "blue"),
+              ElementsAre("text 0.0415 -0.13 '5.0' blue", "text 5.022 -0.13 '-5.0' blue"));
 }
 
 TEST_F(ResultsRenderingTest, DrawsTheReactionsThatTheCodeRestrains) {
@@ -176,6 +268,32 @@
                                        "line 1 -3 1.5 -3.5 green 2", "text 2.6 -3.2 '-20.0' green"));
 }
 
+TEST_F(ResultsRenderingTest, PointsEachReactionByItsSign) {
+  for (const auto& [x, y] : std::vector<std::pair<float, float>>{{20, 30}, {-20, 30}, {20, -30}, {-20, -30}}) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    ReactionsOn({{{1, 3, 0, 0, 3}}, {}}, {0, x, y});
+    const std::vector<DrawnArrow> arrows = ArrowsIn(surface.Ink("line", "green"));
+    ASSERT_EQ(arrows.size(), 2U);
+    // The y reaction comes first. An arrow has 1 m for 10 kN, and up is negative on the surface.
+    EXPECT_NEAR(arrows[0].tipX - arrows[0].tailX, 0, 1e-3);
+    EXPECT_NEAR(arrows[0].tipY - arrows[0].tailY, -y / 10, 1e-3);
+    EXPECT_NEAR(arrows[1].tipX - arrows[1].tailX, x / 10, 1e-3);
+    EXPECT_NEAR(arrows[1].tipY - arrows[1].tailY, 0, 1e-3);
+  }
+}
+
+TEST_F(ResultsRenderingTest, GivesEverySupportItsOwnReactions) {
+  // Node 1 is restrained in y only and node 2 is free, so 99, 98 and 97 must not be drawn.
+  const Lines texts =
+      ReactionsOn({{{1, 3, 0, 0, 1}, {2, 1}, {4, 0, 0, 0, 3}}, {}}, {0, 99, 30, 98, 97, -20, 10});
+  EXPECT_THAT(texts, ElementsAre(HasSubstr("'30.0'"), HasSubstr("'10.0'"), HasSubstr("'-20.0'")));
+  const std::vector<DrawnArrow> arrows = ArrowsIn(surface.Ink("line", "green"));
+  ASSERT_EQ(arrows.size(), 3U);
+  EXPECT_NEAR(arrows[0].tailX, 1, 1e-3);
+  EXPECT_NEAR(arrows[1].tailX, 4, 1e-3);
+  EXPECT_NEAR(arrows[2].tailY, 0, 1e-3);
+}
+
 TEST_F(ResultsRenderingTest, DrawsTheDeflectedShapeDashedAndHollow) {
   SetTables({{{0, 0}, {4, 3}}, {{1, 2}}});
   // Displacements are read from index 1, as x then y for each node. Node 2 moves (2, -5) times
@@ -183,6 +301,16 @@
   DrawDeflectedShape({0, 0, 0, 2, -5}, surface, Scaled(100)); // 0.2 m to the right and 0.5 m down
   EXPECT_THAT(surface.ink,
               ElementsAre("circle 0 0 0.1 red 1", "circle 4.2 -2.5 0.1 red 1", "line 0 0 4.2 -2.5 red 1 dashed"));
+}
+
+TEST_F(ResultsRenderingTest, MovesEveryNodeByItsOwnDisplacement) {
+  SetTables({{{0, 0}, {4, 0}, {4, 3}}, {{1, 2}, {2, 3}, {3, 1}}});
+  DrawDeflectedShape({0, 1, 2, 3, -4, 5, -6}, surface, Scaled(100));
+  EXPECT_THAT(surface.Ink("circle", "red"), ElementsAre("circle 0.1 -0.2 0.1 red 1", "circle 4.3 0.4 0.1 red 1",
+                                                        "circle 4.5 -2.4 0.1 red 1"));
+  EXPECT_THAT(surface.Ink("line", "red"),
+              ElementsAre("line 0.1 -0.2 4.3 0.4 red 1 dashed", "line 4.3 0.4 4.5 -2.4 red 1 dashed",
+                          "line 4.5 -2.4 0.1 -0.2 red 1 dashed"));
 }
 
 TEST_F(ResultsRenderingTest, RoundsADisplacedCoordinateToSinglePrecision) {
@@ -229,6 +357,18 @@
               ElementsAre(Box(MessageIcon::Information, "Drawing error: drawDSD function\nthe surface is lost")));
 }
 
+TEST_F(ResultsRenderingTest, StopsTheForcesAtTheFirstMemberWithoutItsNode) {
+  // Members 2 and 3 both name a missing node, but only the first of them is reported.
+  ForcesOn({{{0, 0}, {10, 0}}, {{1, 2}, {1, 3}, {1, 4}}}, {5, 5, 5});
+  EXPECT_THAT(TakeMessages(), ElementsAre(DrawingBox("table index 3,1")));
+}
+
+TEST_F(ResultsRenderingTest, StopsTheReactionsAtTheFirstSupportWithoutAResult) {
+  // The results only reach node 1; of nodes 2 and 3 only the first is reported.
+  ReactionsOn({{{0, 0, 0, 0, 3}, {4, 0, 0, 0, 3}, {8, 0, 0, 0, 3}}, {}}, {0, 20, 30});
+  EXPECT_THAT(TakeMessages(), ElementsAre(DrawingBox("node 2 has no result")));
+}
+
 TEST_F(ResultsRenderingTest, ReportsWhenForcesOrReactionsCannotBeDrawn) {
   // No results are loaded, and member 1 names a node that the table does not have. Each layer
   // gives its own message, in the order in which the layers are drawn.
